The tests of the paper-data readers check how question types are split into the objective and subjective lists, but nothing here calls QuestionTypeOrder or IsObjectiveType. The first gives the type order in which a paper groups its questions, and the second decides which types are objective, so a mistake in either could misplace questions unnoticed. Please cover the combined order for the existing type cases and for a selection of the stored questions, which types count as objective by their own id or by their base, and the refusal of malformed id lists by QuestionTypeOrder. Existing checks stay as they are.

The parameterised suite calls GetQuestionTypeLists and compares the two globals it fills, ObjectiveTypeIDList and SubjectiveTypeIDList, with the texts of each case. That is as far as it goes. The paper itself is grouped by one sequence of types, which QuestionTypeOrder answers, and the rule for membership of the objective group is available separately as IsObjectiveType. Neither function is called by these tests, so a regression in the joined order would get past them.

The contract I rely on is the one the program's header gives. QuestionTypeOrder answers the types in ObjectiveTypeIDList followed by those in SubjectiveTypeIDList, and leaves both globals filled. IsObjectiveType is true for the types 1, 2, 4, 11, 12, 13 and 14, matched either by a type's own id or by its base type. The readers that take a question id list raise platform::Error for anything but a non-empty id list. I expect only what follows from those statements and from the expectations already in the suite.

The natural home for the order check is the existing type table, because most rows already have a useful mix of types. I give TypeListCase a field named order that holds the expected sequence as numbers. I could build the expectation by joining the objective and subjective texts in the test body, but that would repeat the presumed implementation, including the treatment of the trailing commas. A sequence written out per case is an independent statement and is easier to read when a case fails.

The field is a QList of qint64, like questionTypes, and the body turns it into a QStringList with QString::number. Writing string literals straight into a QStringList would depend on implicit conversion from const char*, which the surrounding code seems to avoid by using QStringLiteral and QLatin1String. Comparing whole string lists also catches a stray empty item or an item with a comma left on it.

Take UserTypeOnBase2IsObjective, whose questions have the types 101, 8 and 1. Today the test expects "1,101," and "8," from the globals and then stops. With the new check it also expects QuestionTypeOrder to answer the three items 1, 101 and 8. An implementation that sorted all the types together would answer 1, 8, 101, which passes today because it is not looked at, and fails from now on.

SubjectiveOnly pins down the edge where one group is empty. Its objective text is "" and its subjective text is "6,9,", so the order must be exactly 6 and 9. Splitting the empty text carelessly could put an empty item at the front, and a paper builder would then probably look for questions of a type with no id. The one case with only an objective type covers the opposite side.

The stale text needs care. The body seeds both globals with "stale," before GetQuestionTypeLists, but after that call they already hold the right values. If I called QuestionTypeOrder next without resetting them, a version that merely read the globals and never classified the questions would pass. So I put the stale text back before the second call and check both globals again afterwards, which also confirms that they are left filled.

I add one case in which both groups hold a built-in type and a user type: the questions have the types 103, 101, 10 and 2. Type 101 rests on base 2 and is objective, while 103 is expected to be subjective, so the lists are "2,101," and "10,103," and the order is 2, 101, 10, 103. The large id 101 comes before the smaller 10, which shows that the group takes precedence over the id, while each group still ascends.

In the parameterised suite the id list always names every question that was seeded, so a reader that ignored its argument would go unnoticed there. A separate test stores three questions of the types 8, 4 and 11. Asking for all three gives 4, 11, 8, and asking for "3,1" gives 11, 8, with ObjectiveTypeIDList at "11,". The second call also shows that type 4 from the first call does not linger. These checks join the result, because the exact items are already compared in the suite.

For IsObjectiveType I go through the ids 1 to 14 instead of picking a few. Each id is tried with itself as base, with base 0, and as the base of user type 101, and the expected answer is whether it stands in the list of objective ids. Base 0 isolates the match on a type's own id, and user type 101 isolates the match on the base. For example, (4, 0) and (101, 4) must both be true, while (6, 0) and (101, 6) must both be false. Two further checks expect false for a user type with base 0 and for one with the unknown base 77. The function takes both ids as arguments, so a plain TEST without the database fixture is enough.

The malformed-list test runs several bad texts through three readers and expects platform::Error from each. QuestionTypeOrder takes the same kind of list, so it belongs in the same loop. It probably hands its argument to GetQuestionTypeLists, yet the refusal is part of its own contract and should hold however it is written inside. The comment there speaks of three readers and has to say four.

Two other comments need attention. The description at the top says what the parameterised suite and the other tests do, so it should mention the joined order and the objective rule. The note above the type cases should explain what the new case is for. No program code changes, and the present expectations keep their values, so the new checks can only add failures where one of these two functions departs from what the header promises.

@@ -3,10 +3,11 @@
  * question types with a base type, questions with chapter, type, marks and group, subjects,
  * chapters and custom-test subjects. Each test seeds only the rows it reads. The parameterised
  * suite splits the types of a comma-separated list of question ids into an objective and a
- * subjective list held in shared globals. The other tests read names, tips, marks, chapters and
- * groups, and check that WholeNumberOf turns stored values into numbers as those readers do. The
- * last test expects malformed id lists to throw platform::Error while the question table stays
- * intact.
+ * subjective list held in shared globals, and reads the same types as the single list a paper is
+ * grouped by. The other tests read names, tips, marks, chapters and groups, and check which types
+ * IsObjectiveType accepts and that WholeNumberOf turns stored values into numbers as those readers
+ * do. The last test expects malformed id lists to throw platform::Error while the question table
+ * stays intact.
  */
 #include "PaperTestSupport.h"
 
@@ -32,6 +33,7 @@
     QList<qint64> questionTypes; // one question per entry, ids 1, 2, ... in this order
     const char* objective;
     const char* subjective;
+    QList<qint64> order; // all the types as a paper groups them: the objective ones come first
 };
 
 class QuestionTypeListsTest : public PaperTest, public ::testing::WithParamInterface<TypeListCase>
@@ -59,19 +61,31 @@
     GetQuestionTypeLists(ids.join(QLatin1Char(',')));
     EXPECT_EQ(ObjectiveTypeIDList, QLatin1String(GetParam().objective));
     EXPECT_EQ(SubjectiveTypeIDList, QLatin1String(GetParam().subjective));
+
+    // The stale text goes back in, so that the order cannot come from the lists filled above.
+    ObjectiveTypeIDList = QStringLiteral("stale,");
+    SubjectiveTypeIDList = QStringLiteral("stale,");
+    QStringList order;
+    for (qint64 type : GetParam().order)
+        order << QString::number(type);
+    EXPECT_EQ(QuestionTypeOrder(ids.join(QLatin1Char(','))), order);
+    EXPECT_EQ(ObjectiveTypeIDList, QLatin1String(GetParam().objective));
+    EXPECT_EQ(SubjectiveTypeIDList, QLatin1String(GetParam().subjective));
 }
 
 // Traced: in UserTypeOnBase2IsObjective, questions 1 to 3 have types 101, 8 and 1; 1 and 101 (base
 // 2) are objective, giving "1,101,", and 8 is subjective. EachTypeOnce shows that a repeated type
-// is listed once.
+// is listed once. In UserTypesInBothGroups the objective 101 comes before the subjective 10: the
+// group decides first, and the id only within it.
 INSTANTIATE_TEST_SUITE_P(Types, QuestionTypeListsTest,
-    ::testing::Values(TypeListCase { "UserTypeOnBase2IsObjective", { 101, 8, 1 }, "1,101,", "8," },
-        TypeListCase { "SubjectiveOnly", { 9, 6 }, "", "6,9," },
-        TypeListCase { "UserTypeOnBase14IsObjective", { 102 }, "102,", "" },
-        TypeListCase { "UserTypeOnSubjectiveBase", { 103, 14, 11 }, "11,14,", "103," },
-        TypeListCase { "EachTypeOnce", { 8, 8, 4, 8, 4 }, "4,", "8," },
-        TypeListCase {
-            "EveryObjectiveBase", { 14, 13, 12, 11, 4, 2, 1, 3, 5, 7, 10 }, "1,2,4,11,12,13,14,", "3,5,7,10," }),
+    ::testing::Values(TypeListCase { "UserTypeOnBase2IsObjective", { 101, 8, 1 }, "1,101,", "8,", { 1, 101, 8 } },
+        TypeListCase { "SubjectiveOnly", { 9, 6 }, "", "6,9,", { 6, 9 } },
+        TypeListCase { "UserTypeOnBase14IsObjective", { 102 }, "102,", "", { 102 } },
+        TypeListCase { "UserTypeOnSubjectiveBase", { 103, 14, 11 }, "11,14,", "103,", { 11, 14, 103 } },
+        TypeListCase { "UserTypesInBothGroups", { 103, 101, 10, 2 }, "2,101,", "10,103,", { 2, 101, 10, 103 } },
+        TypeListCase { "EachTypeOnce", { 8, 8, 4, 8, 4 }, "4,", "8,", { 4, 8 } },
+        TypeListCase { "EveryObjectiveBase", { 14, 13, 12, 11, 4, 2, 1, 3, 5, 7, 10 }, "1,2,4,11,12,13,14,",
+            "3,5,7,10,", { 1, 2, 4, 11, 12, 13, 14, 3, 5, 7, 10 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected 2 is the base of 101, the larger type id, not type 8 of the last listed question.
@@ -83,6 +97,32 @@
     CurrentAnswerType = 0;
     GetQuestionTypeLists(QStringLiteral("1,2"));
     EXPECT_EQ(CurrentAnswerType, 2);
+}
+
+// The second call names only some of the stored questions, so type 4 must be gone from its answer.
+TEST_F(PaperDataTest, TypeOrderCoversOnlyTheListedQuestions)
+{
+    addQuestion(1, 1, 8);
+    addQuestion(2, 1, 4);
+    addQuestion(3, 1, 11);
+    EXPECT_EQ(QuestionTypeOrder(QStringLiteral("1,2,3")).join(QLatin1Char(',')), QStringLiteral("4,11,8"));
+    EXPECT_EQ(QuestionTypeOrder(QStringLiteral("3,1")).join(QLatin1Char(',')), QStringLiteral("11,8"));
+    EXPECT_EQ(ObjectiveTypeIDList, QStringLiteral("11,"));
+}
+
+// Base 0 leaves only the type's own id to match; user type 101 leaves only the base.
+TEST(IsObjectiveType, HoldsByOwnIdOrByBase)
+{
+    const QList<qint64> objectiveTypes = { 1, 2, 4, 11, 12, 13, 14 };
+    for (qint64 type = 1; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        const bool objective = objectiveTypes.contains(type);
+        EXPECT_EQ(IsObjectiveType(type, type), objective);
+        EXPECT_EQ(IsObjectiveType(type, 0), objective);
+        EXPECT_EQ(IsObjectiveType(101, type), objective);
+    }
+    EXPECT_FALSE(IsObjectiveType(101, 0));
+    EXPECT_FALSE(IsObjectiveType(101, 77)); // no such base
 }
 
 TEST_F(PaperDataTest, BaseTypeNameOfBuiltInUserAndUnknownTypes)
@@ -254,12 +294,13 @@
 {
     addQuestion(1, 1, 1);
     // Empty and blank lists, a trailing comma, SQL fragments, a semicolon and a letter must each
-    // throw from all three readers.
+    // throw from all four readers.
     for (const char* ids : { "", " ", "1,", "1) or (1=1", "1); delete from CC_Question; select (1", "1;2", "a" }) {
         SCOPED_TRACE(ids);
         EXPECT_THROW(GetDistinctMarks(QLatin1String(ids)), platform::Error);
         EXPECT_THROW(GetChaptersOfQuestions(QLatin1String(ids)), platform::Error);
         EXPECT_THROW(GetQuestionTypeLists(QLatin1String(ids)), platform::Error);
+        EXPECT_THROW(QuestionTypeOrder(QLatin1String(ids)), platform::Error);
     }
     // A count of 1 shows that the delete fragment never ran.
     EXPECT_EQ(DBConnection->scalar(QStringLiteral("select count(*) from CC_Question")).toInt(), 1);
